greedy_pass does repeated work when it offers more than one choice. If the best candidate is not taken, it stays in front while the columns behind it are removed, and each later pick walks over those removed columns again to find the next ones to offer. In a program with thousands of columns the cost can grow with the square of the column count. We want a pass to read each position of the order at most once, whatever ranks the chooser returns. The picks, their sequence, the counts given to the chooser and covered_rows must stay as they are.

The waste comes from how greedy_pass rebuilds its offer. The variable first only moves forward while the column at that position is removed, so it stops at the best candidate that is still available. The collecting loop then starts at first and reads on until offered holds choices columns. Nothing is carried over between picks, because offered is cleared at the start of each one. If the chooser takes rank 1 and leaves rank 0 alone, first does not move, and the next pick reads every removed column behind it again.

A small case shows the cost. Take four columns that lie in no row, the order 0, 1, 2, 3, choices of 2, and a chooser that returns the last rank on offer. The collecting loop reads 2 positions for the first pick, then 3, then 4, and then 4 again when only column 0 is left. That is 13 reads for an order of length 4, and the picks are 1, 2, 3, 0. With n columns the same pattern needs roughly n squared over two reads. With choices equal to 1 the problem does not arise, since the front candidate is always the one taken and first moves past it.

What the present loop throws away is exactly what the next pick needs. A candidate that was offered, not taken and not removed is still among the best remaining ones, ahead of anything further along the order. So I keep the offered columns between picks, drop those that have been removed, and top the list up from the position where reading stopped. I put this into a small class, CandidateWindow, which owns the removal marks, the offered columns and the reading position, because these three have to stay consistent with each other. greedy_pass then keeps only the picking itself.

In the four-column case, the new code reads positions 0 and 1 for the first pick, position 2 for the second, position 3 for the third and none for the last. That is 4 reads, with the same picks 1, 2, 3, 0. A case with a row behaves alike. With five columns in order, a single row holding 1, 2 and 3, choices of 2 and the same chooser, the first offer is 0 and 1, and taking 1 removes the whole row. The present collecting loop then reads all five positions for each of the two remaining picks, 12 reads in total. The window reads 2, 3 and 4 once and offers 0 and 4. Both ways pick 1, 4, 0 and report covered_rows as 1.

The results agree because the window holds every remaining candidate that lies before the reading position, in the sequence of the order. std::remove_if keeps the relative order of the elements it retains, and new columns are only appended at the back. The chooser therefore gets the same count and its rank selects the same column, which matters to the random greedy solver, whose draws presumably depend on those counts. A column removed before it is read is skipped when the position reaches it, and one removed while on offer is dropped at the next refill.

I considered linking the remaining columns into a list, so that a removed column could be unlinked directly. That would need the position of each column in the order and two more arrays, whereas the window needs one index. Its price is a pass over at most choices offered columns per pick, and the present code already spends at least that much collecting them afresh. One difference lies outside the contract: with choices of 0 the present code indexes an empty offered, while the new loop simply ends without a pick. The header asks for ranks among 1 to choices offered columns, so no valid call changes.

A test should pin down the behaviour rather than the number of reads. I would use the five-column case, record the counts passed to the chooser, and expect 2, 2 and 1 along with the picks 1, 4, 0. A chooser that always returns 0 with choices of 2 should give the same picks as choices of 1 with a null chooser. An empty order should still return no picks, since the first refill finds nothing.

@@ -6,6 +6,40 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// The best remaining candidates of a greedy pass, best first. Those not
+// taken stay on offer for the next pick, so that a pass reads each position
+// of `order` at most once.
+class CandidateWindow {
+public:
+    CandidateWindow(const std::vector<int>& order, std::size_t choices, int column_count)
+        : order_(order), choices_(choices), removed_(column_count, 0) {}
+
+    // Drops the columns removed since the last call and tops the window up
+    // from the order; false when no candidate is left.
+    bool refill() {
+        offered_.erase(std::remove_if(offered_.begin(), offered_.end(),
+                                      [this](int column) { return removed_[column] != 0; }),
+                       offered_.end());
+        for (; next_ < order_.size() && offered_.size() < choices_; ++next_)
+            if (!removed_[order_[next_]]) offered_.push_back(order_[next_]);
+        return !offered_.empty();
+    }
+
+    const std::vector<int>& offered() const { return offered_; }
+    void remove(int column) { removed_[column] = 1; }
+
+private:
+    const std::vector<int>& order_;
+    std::size_t choices_;
+    std::vector<char> removed_;
+    std::vector<int> offered_;
+    std::size_t next_ = 0;  // first position of `order_` not read yet
+};
+
+}  // namespace
 
 std::vector<int> greedy_order(const std::vector<double>& coefficients) {
     std::vector<int> order(coefficients.size());
@@ -31,21 +65,15 @@
 GreedyPassResult greedy_pass(const BinaryProgram& program, const std::vector<int>& order,
                              std::size_t choices, const RankChooser& choose_rank) {
     GreedyPassResult result;
-    std::vector<char> removed(program.column_count(), 0);
-    std::vector<int> offered;
-    std::size_t first = 0;  // no candidate lies before this position of `order`
-    while (true) {
-        while (first < order.size() && removed[order[first]]) ++first;
-        if (first == order.size()) break;
-        offered.clear();
-        for (std::size_t p = first; p < order.size() && offered.size() < choices; ++p)
-            if (!removed[order[p]]) offered.push_back(order[p]);
+    CandidateWindow window(order, choices, program.column_count());
+    while (window.refill()) {
+        const std::vector<int>& offered = window.offered();
 
         const int pick = offered[choices == 1 ? 0 : choose_rank(offered.size())];
         result.chosen.push_back(pick);
-        removed[pick] = 1;
+        window.remove(pick);
         for (int r : program.column_rows(pick))
-            for (int column : program.row(r)) removed[column] = 1;
+            for (int column : program.row(r)) window.remove(column);
         result.covered_rows += static_cast<int>(program.column_rows(pick).size());
     }
     return result;
